Fan speeds and temperatures that the SMC holds as four-byte floating-point numbers (data type "flt ") are unusable today. Reading such a fan key gives -1, reading such a temperature key gives 0.0, and setting such a fan speed is refused with an error. On a controller that uses this type, the fans can be neither watched nor controlled.

Please make fan speed reads, temperature reads and fan speed writes work for these keys. Speeds stay whole rpm, and writes keep their present limits. A number that is no usable reading should give the existing failure result. Keys of the types supported today must behave as before.

The gap is easiest to see in the two read functions. readSmcTemperature returns 0.0 unless the value type is exactly "sp78", and readSmcFanSpeed returns -1 unless it is exactly "fpe2". A key of type "flt " therefore gives the same answer as a key that has no data, although the controller has delivered a perfectly good number. The write side fails for a different reason: writeSmcFanSpeed always builds a two-byte "fpe2" value, and writeSmcKey refuses any value whose size differs from the size the key currently has.

Two examples show this with values. A fan key of type "flt " that holds the bytes 00 18 E1 44 means 1800.75 rpm, but readSmcFanSpeed returns -1. A temperature key that holds 00 00 7A 42 means 62.5 °C, but readSmcTemperature returns 0.0. Asking for 2000 rpm on a four-byte fan key encodes 1F 40 with valueSize 2, and the comparison with the current size 4 ends in kIOReturnError before any write request is sent.

The codec header declares conversions for the unsigned integers, for "fpe2" and for "sp78", but none for a float. I keep the new conversions in this file's unnamed namespace, next to copyKeyName, because the three typed functions here are their users. If another part of the program needs them later, they can move to the codec then.

Byte order is the point that deserves most care. The parameter record describes its value bytes as most significant byte first, and that holds for the integer and fixed-point types. The SMC float is an exception: as far as I know the format, it travels least significant byte first. Read in the wrong order, 00 00 FA 44 would be a tiny number close to zero instead of 2000, so a mistake here would look like a stopped fan and not like an error. I therefore state the order in a comment beside the type's name, and it still has to be checked against a real controller of this kind.

I assemble the 32 bits with shifts and then copy them into a float with std::memcpy. This makes the result independent of the host's own byte order and avoids reading memory through an incompatible pointer type. It does assume that float is a four-byte IEEE 754 number, so a static_assert on its size and on std::numeric_limits states that assumption at compile time.

A value counts as a float only if its type is "flt " and its size is 4. I check both in one predicate because the controller reports them separately, and a value with the right type but a size of 2 has no complete number in it. Such a value falls through to the existing type comparison, which does not match, so the reads still give 0.0 or -1.

A float can carry patterns that the fixed-point types cannot: NaN, the infinities and very large magnitudes. For a temperature I return the number only if std::isfinite accepts it, and otherwise 0.0, which is what the function already returns when it has no reading. For example, 00 00 C0 7F is a NaN and gives 0.0. I do not judge whether a finite temperature is plausible, since "sp78" values are not judged either.

For a fan speed the result is an int, and converting a float outside the int range is undefined behaviour. I therefore accept only speeds that are at least 0 and below 2147483648. The condition is written as the negation of the accepted range, so that a NaN, for which each comparison is false, is rejected as well. Everything outside the range gives -1, the function's existing failure result.

The fraction is dropped and not rounded. The "fpe2" decoder drops its fraction bits to give whole rpm, so 1800.75 should be 1800 for both types. Rounding one type and truncating the other would make the same speed read differently depending on the controller. Whole speeds up to the write limit are exact in a float, so a speed of 2000 that has been written reads back as 2000.

For writing, the encoding has to depend on the type that the key has now. The simplest way would be to read the key in writeSmcFanSpeed, encode accordingly and then call writeSmcKey. However, writeSmcKey reads the key again to compare sizes, so each fan write would pay for the read twice, and the two reads could in principle disagree. I prefer to separate the second half of writeSmcKey into a helper, overwriteSmcKey, which takes the value that has just been read together with the value to write.

With that split, writeSmcKey reads the key, returns the status if the read fails, and hands over to the helper, so its own behaviour is unchanged. writeSmcFanSpeed does its single read itself and passes the result on. A fan write thus keeps the same sequence as today: one readSmcKey, the size check, and one kSmcCmdWriteBytes request. This matters to a simulated controller that counts requests or fails on a particular one. The helper sits directly before writeSmcKey in its own unnamed namespace, because it calls callSmc.

Any key that is not a float takes the old path in writeSmcFanSpeed: a two-byte value encoded with encodeFpe2. The present code does not require the key's type to be "fpe2" when it writes; it only requires the sizes to agree. I leave that as it is, because tightening it would change what callers get today. A key of size 0 is still refused with kIOReturnError by the helper, and a read that fails still returns its own status.

The requested speed is clamped to 0 and kSmcMaxFpe2Rpm before either encoding. A float could hold more, but the limit also protects the caller from a mistyped speed, and one accepted range for all fan keys is easier to rely on. With the new branch, 2000 rpm on a float key is sent as 00 00 FA 44 with valueSize 4, while a "fpe2" key still receives 1F 40 with valueSize 2.

Tests should pin down the byte order with fixed bytes and not only with a round trip, since a round trip also passes if both directions are wrong. I would check 00 18 E1 44 giving 1800 and 00 00 7A 42 giving 62.5, then a NaN, an infinity and a negative speed giving the failure results, and a "flt " value of size 2 being treated as unusable. For writes, the bytes sent for 2000, the clamping of a negative speed to 0, and the unchanged request sequence for a "fpe2" key are the important cases.

@@ -2,8 +2,11 @@
 #include "hardware/smc/SmcAccess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,46 @@
     std::size_t i = 0;
     for (; i < 4 && key[i] != '\0'; ++i) name[i] = key[i];
     for (; i < 5; ++i) name[i] = '\0';
+}
+
+// "flt " (fan speeds and temperatures on some controllers): a four-byte IEEE 754 number. Unlike
+// the integer and fixed-point types it travels least significant byte first.
+constexpr char kSmcFloatType[] = "flt ";
+constexpr std::uint32_t kSmcFloatSize = 4;
+static_assert(sizeof(float) == kSmcFloatSize && std::numeric_limits<float>::is_iec559);
+
+// Type and size are reported separately; a "flt " of any other size holds no complete number.
+bool isSmcFloat(const SmcValue& value) {
+    return value.valueSize == kSmcFloatSize && std::strcmp(value.valueType, kSmcFloatType) == 0;
+}
+
+float decodeSmcFloat(const std::uint8_t bytes[4]) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    float number = 0.0f;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+void encodeSmcFloat(float number, std::uint8_t bytes[4]) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits & 0xFFu);
+        bits >>= 8;
+    }
+}
+
+// Whole rpm with the fraction dropped, as decodeFpe2 does; -1 for a number that is no speed.
+int wholeRpm(float speed) {
+    // Negated so that a NaN fails too. 2^31 is the first speed an int cannot hold.
+    if (!(speed >= 0.0f && speed < 2147483648.0f)) return -1;
+    return static_cast<int>(speed);
+}
+
+// 0.0, the "no reading" of readSmcTemperature, for a NaN or an infinity.
+double finiteCelsius(float celsius) {
+    return std::isfinite(celsius) ? static_cast<double>(celsius) : 0.0;
 }
 
 }  // namespace
@@ -119,10 +162,11 @@
     return kIOReturnSuccess;
 }
 
-kern_return_t writeSmcKey(const SmcValue& value) {
-    SmcValue current;
-    const kern_return_t status = readSmcKey(value.keyName, current);
-    if (status != kIOReturnSuccess) return status;
+namespace {
+
+// Writes `value` to its key, which the caller has just read as `current`. Taking the value read
+// lets a caller choose the encoding by the key's type without reading the key twice.
+kern_return_t overwriteSmcKey(const SmcValue& current, const SmcValue& value) {
     // A key the SMC does not hold reads as size 0: there is nothing to write then either.
     if (current.valueSize != value.valueSize || current.valueSize == 0) return kIOReturnError;
 
@@ -133,6 +177,15 @@
     request.valueSize = value.valueSize;
     std::memcpy(request.valueBytes, value.valueBytes, sizeof request.valueBytes);
     return callSmc(request, reply);
+}
+
+}  // namespace
+
+kern_return_t writeSmcKey(const SmcValue& value) {
+    SmcValue current;
+    const kern_return_t status = readSmcKey(value.keyName, current);
+    if (status != kIOReturnSuccess) return status;
+    return overwriteSmcKey(current, value);
 }
 
 int readSmcKeyCount() {
@@ -156,6 +209,7 @@
 double readSmcTemperature(const char* key) {
     SmcValue value;
     if (readSmcKey(key, value) != kIOReturnSuccess) return 0.0;
+    if (isSmcFloat(value)) return finiteCelsius(decodeSmcFloat(value.valueBytes));
     if (value.valueSize == 0 || std::strcmp(value.valueType, "sp78") != 0) return 0.0;
     return decodeSp78(value.valueBytes);
 }
@@ -163,16 +217,29 @@
 int readSmcFanSpeed(const char* key) {
     SmcValue value;
     if (readSmcKey(key, value) != kIOReturnSuccess) return -1;
+    if (isSmcFloat(value)) return wholeRpm(decodeSmcFloat(value.valueBytes));
     if (value.valueSize == 0 || std::strcmp(value.valueType, "fpe2") != 0) return -1;
     return static_cast<int>(decodeFpe2(value.valueBytes, static_cast<int>(value.valueSize)));
 }
 
 kern_return_t writeSmcFanSpeed(const char* key, int rpm) {
-    SmcValue value;
+    SmcValue current;
+    const kern_return_t status = readSmcKey(key, current);
+    if (status != kIOReturnSuccess) return status;
+
+    // One range for every fan key, although a "flt " could hold more.
+    const int limitedRpm = std::clamp(rpm, 0, kSmcMaxFpe2Rpm);
+    SmcValue value{};
     copyKeyName(key, value.keyName);
-    value.valueSize = 2;
-    encodeFpe2(std::clamp(rpm, 0, kSmcMaxFpe2Rpm), value.valueBytes);
-    return writeSmcKey(value);
+    if (isSmcFloat(current)) {
+        value.valueSize = kSmcFloatSize;
+        encodeSmcFloat(static_cast<float>(limitedRpm), value.valueBytes);
+    } else {
+        // Written as "fpe2"; overwriteSmcKey refuses a key that is not two bytes long.
+        value.valueSize = 2;
+        encodeFpe2(limitedRpm, value.valueBytes);
+    }
+    return overwriteSmcKey(current, value);
 }
 
 }  // namespace drivetherm
